The bar line tests check a long table name at a few fixed widths, so an off-by-one where the name just fits could go unnoticed. Pin that boundary, and check that widths from 60 to 100 keep the line short of the last column.

The table of cases compares barLine with a literal line at chosen widths. With the name "partnerji_z_zelo_dolgim_imenom" at width 60, the expected line drops the rate and the time left and cuts the name to 17 characters and an ellipsis, which makes 59 columns. That pins one point of a calculation that depends on the width. The cases near it do not say where the name stops being cut, nor what happens between the chosen widths. Display redraws the bar in place, so a line one column too long would probably wrap and spoil the redraw.

The switch from a cut name to a whole one is the likeliest place for an off-by-one. The name takes 30 columns, and the rest of the line, with rate and time left, takes 63. The full line is therefore 93 columns and should appear whole at width 94. At width 93 only 92 columns may be used, so the name shrinks to "partnerji_z_zelo_dolgim_imen" and an ellipsis, 29 columns in all. The present cases near width 60 check neither result; the new ones compare both lines exactly. The case for "t" at width 30 already accepts a line of 29 columns, so filling all but the last column is the established rule.

For the widths between, writing a literal line for each would be long and would fix details such as the exact width at which the time left returns. I prefer a loop from 60 to 100 that checks two properties: the line has fewer columns than the width, and the bar is still followed by the share and the row counts. I start at 60 because the existing case shows the row counts fitting there, while at 30 they are gone.

The length has to be counted in characters, because the ellipsis is one column but three bytes in UTF-8. At width 93 the line has 92 columns but 94 bytes, so comparing size() with the width would fail on a correct line. A small lambda that skips continuation bytes is enough, since the name itself is ASCII. Each check prints the line, so a failure shows what was drawn.

@@ -59,11 +59,33 @@
          "partnerji_z\xE2\x80\xA6 [##########----------]  50%  50/100 rows  0:02 left"},
         {"partnerji_z_zelo_dolgim_imenom", 50, 100, 2, 60,
          "partnerji_z_zelo_\xE2\x80\xA6 [##########----------]  50%  50/100 rows"},
+        // The narrowest terminal that shows the whole line, and one column less.
+        {"partnerji_z_zelo_dolgim_imenom", 50, 100, 2, 94,
+         "partnerji_z_zelo_dolgim_imenom [##########----------]  50%  50/100 rows  25 rows/s  0:02 left"},
+        {"partnerji_z_zelo_dolgim_imenom", 50, 100, 2, 93,
+         "partnerji_z_zelo_dolgim_imen\xE2\x80\xA6 [##########----------]  50%  50/100 rows  25 rows/s  0:02 left"},
         {"t", 50, 100, 2, 30, "t [##########----------]  50%"},
         {"\xC5\xA1ifre", 0, 0, 0, 80, "\xC5\xA1ifre  0 rows"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(barLine(c.name, c.done, c.count, c.seconds, c.width), c.line) << c.line;
+}
+
+TEST(BarLine, StaysShortOfTheLastColumnAsTheWidthGrows)
+{
+    // Characters, not bytes: the ellipsis is one column but three bytes.
+    const auto columns = [](const std::string& utf8) {
+        std::size_t n = 0;
+        for (const char c : utf8)
+            if ((c & 0xC0) != 0x80)
+                ++n;
+        return n;
+    };
+    for (std::size_t width = 60; width <= 100; ++width) {
+        const std::string line = barLine("partnerji_z_zelo_dolgim_imenom", 50, 100, 2, width);
+        EXPECT_LT(columns(line), width) << line;
+        EXPECT_NE(line.find("]  50%  50/100 rows"), std::string::npos) << line;
+    }
 }
 
 TEST(ProgressLine, ThePlainLineOfALongTable)
